Looking up a member by key in a JSON object compares the key with the members one after another. In an object with many members, a lookup for a late or absent key is therefore slow, and setting a member searches in the same way. We want key lookups in large objects to stay fast as the member count grows, both when reading and when setting a member. Results must stay the same, including stored member order and which member wins when a key occurs twice. Large objects may use somewhat more memory and take slightly longer to build. Small objects should stay as light as they are.

Today `Value::find` walks `asObject()` from the front and returns the first member whose key matches. `Value::with` does not call `find`, but it has the same loop over `old`, comparing `old[i].key` with the key. The cost of both grows with the number of members, and an absent key is the worst case because every member is compared before the answer is known. The cause is that `ObjectNode` holds only `members`, in stored order, so a lookup has nothing better to work with.

A concrete case is an object with 1000 distinct keys and a lookup for a key it lacks. The present loop makes 1000 key comparisons and then returns `nullptr`. With the member positions sorted by key, `std::lower_bound` needs at most 10 comparisons, followed by at most one equality check, and `find` still returns `nullptr`. An object with 5 members gains nothing from this, since the loop is already short.

Stored order cannot simply become alphabetical. The constructor calls `orderMembers` before the node is made, and structural equality works on that order, as does anyone who walks the members. I therefore leave `members` as they are and put a second vector, `byKey`, next to them in `ObjectNode`. It holds positions rather than pointers or views of the keys, so it remains correct when the node's contents are copied or moved.

The stored order itself offers a cheaper trick: index-like keys come first in ascending order, so those alone could be searched by halving. That would help objects keyed by numbers and do nothing for ordinary text keys, which keep insertion order. A hash map from key to position would cover both kinds, but it costs more memory per member and needs extra care to keep the first of two equal keys. A sorted vector of positions is compact and needs only the `<algorithm>` header this code already includes.

The positions have to exist before anyone reads the node. Filling them lazily inside `find` would mean changing a shared const node from a `noexcept` read, with an allocation that could fail and a possible race between two readers. Building them with the node avoids all of that. The allocation then happens where the member vector and the node are already being built, and lookups neither allocate nor write.

Duplicate keys need the most care. The header promises that `find` returns the first member with a key, and `with` replaces only that one. Suppose an object has 40 members, with "x" at positions 5 and 20. The present loop stops at 5. A stable sort of the positions keeps 5 ahead of 20 among the equal keys, and `std::lower_bound` returns the earliest match, so the new search also gives 5. An unstable sort could put 20 first and silently change which value is read, so stability matters here.

Sorting positions for every tiny object would be wasteful, so I build `byKey` only from 32 members on. Below that it stays empty, and `positionOf` falls back to the plain loop. The number is a judgement about where a scan stops being cheap, not a measurement, and since results do not depend on it, it can be tuned later. A small object pays only for an empty vector inside its node. A large one pays one position per member plus a sort when it is built.

Replacing a value in `with` changes no key, so the old positions are still right. The new node can take a copy of `node.byKey` instead of sorting again, in the same spirit as the present code, which skips `orderMembers` on that path. The `sameAs` check still comes first, so setting the same value hands back the same object. The cast to `ObjectNode` has to sit behind a type check, because `with` also accepts values that are not objects and starts from no members for them.

In `without`, the remaining members shift, so the old positions would be wrong and have to be computed afresh. The constructor needs them as well, once `orderMembers` has run. One helper, `makeObjectNode`, serves both, so neither place can forget the positions or apply a different limit. Removing one member from an object of 32 distinct keys leaves 31, and that node correctly goes back to the plain loop.

Tests should compare results on both sides of the limit, with 31 and 32 members: the first, a middle and the last key, an absent key and the empty key. A large object with a repeated key should pin down that `find` gives the first value, that `with` replaces only that one, and that `without` drops both. Another case should replace a value in a large object and then look up several other keys, which exercises the copied positions. Iterating over `asObject()` should still show the stored order, with index-like keys in front.

@@ -2,8 +2,8 @@
  * Implements the JSON value: scalars sit inside the value, while texts, lists and objects live in
  * shared const nodes that reads cast back according to the type tag. Edits copy one container,
  * change the copy and wrap it in a new node, or hand back the same value when nothing changes.
- * Objects are put in key order when they are built, and lookups and structural equality then work
- * on that stored order.
+ * Objects are put in key order when they are built, and structural equality then works on that
+ * stored order. Larger objects also keep their member positions sorted by key, for lookups.
  */
 #include "board/json.h"
 
@@ -24,7 +24,41 @@
 };
 struct ObjectNode {
     Object members;
+    // Member positions sorted by key, equal keys in stored order. Empty when there are fewer than
+    // kSortedFrom members.
+    std::vector<std::size_t> byKey;
 };
+
+// Below this many members a plain scan is cheap enough, and byKey is not built.
+constexpr std::size_t kSortedFrom = 32;
+
+// Expects members that are already in their stored order.
+std::shared_ptr<const ObjectNode> makeObjectNode(Object members) {
+    std::vector<std::size_t> byKey;
+    if (members.size() >= kSortedFrom) {
+        byKey.reserve(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) byKey.push_back(i);
+        // Stable, so that the first of several members with one key is also found first.
+        std::stable_sort(byKey.begin(), byKey.end(), [&members](std::size_t a, std::size_t b) {
+            return members[a].key < members[b].key;
+        });
+    }
+    return std::make_shared<const ObjectNode>(ObjectNode{std::move(members), std::move(byKey)});
+}
+
+// Position of the first member with this key, or the number of members when there is none.
+std::size_t positionOf(const ObjectNode& node, std::string_view key) noexcept {
+    const Object& members = node.members;
+    if (node.byKey.empty()) {
+        std::size_t i = 0;
+        while (i < members.size() && members[i].key != key) ++i;
+        return i;
+    }
+    const auto it = std::lower_bound(
+        node.byKey.begin(), node.byKey.end(), key,
+        [&members](std::size_t i, std::string_view k) { return members[i].key < k; });
+    return it != node.byKey.end() && members[*it].key == key ? *it : members.size();
+}
 
 // These function-local statics let the accessors return a reference even when the type is wrong or
 // a member is absent; the reference never points to a temporary.
@@ -99,7 +133,7 @@
 Value::Value(Object o) : type_(Type::Object) {
     // Must happen before the node is made, because members are const from then on.
     orderMembers(o);
-    node_ = std::make_shared<const ObjectNode>(ObjectNode{std::move(o)});
+    node_ = makeObjectNode(std::move(o));
 }
 
 Value Value::object(std::initializer_list<std::pair<std::string_view, Value>> members) {
@@ -137,13 +171,13 @@
     return index < a.size() ? a[index] : nullValue();
 }
 
-// Linear search. The pointer leads into the shared node, so it is valid only while some value
-// still holds that node.
+// The pointer leads into the shared node, so it is valid only while some value still holds that
+// node.
 const Value* Value::find(std::string_view key) const noexcept {
     if (type_ != Type::Object) return nullptr;
-    for (const auto& m : asObject())
-        if (m.key == key) return &m.value;
-    return nullptr;
+    const auto& node = *static_cast<const ObjectNode*>(node_.get());
+    const std::size_t i = positionOf(node, key);
+    return i < node.members.size() ? &node.members[i].value : nullptr;
 }
 
 const Value& Value::get(std::string_view key) const noexcept {
@@ -155,16 +189,18 @@
 // one.
 Value Value::with(std::string_view key, Value v) const {
     const Object& old = asObject();
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i].key == key) {
+    if (type_ == Type::Object) {
+        const auto& node = *static_cast<const ObjectNode*>(node_.get());
+        const std::size_t i = positionOf(node, key);
+        if (i < old.size()) {
             if (old[i].value.sameAs(v)) return *this;
             Object o = old;
             o[i].value = std::move(v);
-            // The keys are unchanged, so their order still holds and the node is built without
-            // sorting again.
+            // The keys are unchanged, so their order and byKey still hold and the node is built
+            // without sorting again.
             Value out;
             out.type_ = Type::Object;
-            out.node_ = std::make_shared<const ObjectNode>(ObjectNode{std::move(o)});
+            out.node_ = std::make_shared<const ObjectNode>(ObjectNode{std::move(o), node.byKey});
             return out;
         }
     }
@@ -186,7 +222,7 @@
         if (m.key != key) o.push_back(m);
     Value out;
     out.type_ = Type::Object;
-    out.node_ = std::make_shared<const ObjectNode>(ObjectNode{std::move(o)});
+    out.node_ = makeObjectNode(std::move(o));
     return out;
 }
 
